The waits in the shell test helpers can distort or hang the test that uses them. While WaitForDatagram waits, Qt events are held back for up to 20 ms at a time, so a shell timer with a shorter period runs late. And when the answer given to WhenModalOpens leaves its dialog open, exec() blocks forever. Qt events should be handled as they become due during a datagram wait, with the same bound and return values. A dialog still open kHangGuard after it is found, including one with another dialog on top, should be ended with a warning so the test can continue.

WaitForDatagram alternates between two activities. Each round calls QApplication::processEvents(), which handles whatever is pending and returns, and then blocks in ::poll for up to kSliceMs, which is 20. During that block the thread is outside Qt, so a timer that becomes due one millisecond into the slice has to wait for the next round. The comment there says that the shell's own timers keep firing, which is true, but they fire at the pace of the slice and not at their own.

This matters because the helper exists to observe datagrams that the shell sends, and the shell probably sends them from timers on this same thread. Suppose a 5 ms repeating timer sends a datagram on its fourth tick. With the present loop nothing is due in the first round, so the poll takes its full 20 ms, and each later round delivers only one tick. The fourth tick comes at roughly 80 ms. If the thread sleeps inside the Qt event loop instead, the ticks come at about 5, 10, 15 and 20 ms, and the datagram is read at about 20 ms.

Shortening kSliceMs would only make the distortion smaller and wake the process more often. The better arrangement is to have one place where the thread sleeps, and to let that place know about the socket. A QSocketNotifier on fd_ does this: the event dispatcher watches the descriptor along with timers and posted events, and processEvents with QEventLoop::WaitForMoreEvents sleeps until one of them needs attention. The notifier needs no slot, since its only job is to wake the dispatcher, and the loop reads the socket after every wake-up.

I considered a local QEventLoop with exec() and quit(), but that ties the wait to the application's quit state. If the shell asks the application to quit during a test, a nested exec() can return at once, and the loop would then spin without handling events. Calling processEvents keeps the way of driving Qt that the helper already uses and changes only where it sleeps.

The dispatcher also has to wake when the bound runs out, otherwise a quiet socket and an idle application would sleep past the deadline. A single-shot QTimer covers that. The default coarse timer may fire slightly early, and the loop would then find the deadline not yet expired and sleep again with nothing left to wake it. I therefore make the timer precise and also start it again in every round with the deadline's remaining time, so even an early wake-up is followed by another one.

Because a wake-up no longer implies that the socket is readable, recv must not block, so it takes MSG_DONTWAIT. The result is judged as before: only a positive size ends the wait, while an empty datagram or an error goes round again. A datagram longer than the 2048-byte buffer is still cut to 2048. With a bound of zero the loop body is skipped and the result is 0, as today. Events are also still handled before the socket is read, so a datagram sent during the last round is not missed.

The second problem is in WhenModalOpens. Its timer stops and schedules its own deletion before it calls answer(modal), and nothing watches the dialog after that. If answer returns early, for instance because it does not find the button it wants to click, the dialog stays open and the exec() that shows it never returns. The header describes kHangGuard as the bound of every wait in the window tests, yet this wait has no bound at all once the dialog has appeared.

To close that gap I add a second timer, started by GuardModal just before answer runs. It has to be a separate timer, because Qt does not deliver a timer's timeout again while its slot is still running, and answer runs inside the first timer's slot. If answer clicks a button that opens a message box through its own exec(), only an independent timer can still tick in that nested loop. Both timers use the 10 ms interval, so kCheckMs moves from the function to the unnamed namespace.

The guard holds the dialog in a QPointer, since a dialog may be destroyed as soon as it is answered. On each tick it first checks whether the dialog is gone or hidden, and in that case it stops and deletes itself. That is the normal path: a dialog answered within a few milliseconds costs about one further tick. If the dialog is still visible, the guard does nothing until kHangGuard, which is 20 seconds, has passed.

Once that time is up, the order of closing matters. If a message box sits on top of the watched dialog, the outer exec() cannot return before the inner one does. The guard therefore ends QApplication::activeModalWidget(), which is the topmost modal, and leaves the watched dialog to a later tick. For a QDialog it calls done(QDialog::Rejected) and not close(), because a message box without an escape button ignores a close event. Any other modal widget gets close().

A test that reaches this point is already broken, and ending the dialog quietly would make its later failure confusing. The guard therefore prints a qWarning with the class name of the widget it ends. Throwing is not an option, because an exception must not travel out of a Qt slot. The dialog comes back rejected, so a test that expected acceptance then most likely fails in its own checks.

The guard counts from the moment the dialog is found, not from the return of answer, because an answer stuck in a nested exec() would otherwise never be bounded. The cost is that an answer which keeps its dialog open for more than 20 seconds on purpose would see it ended. I doubt that any test does this, given what the header says about the constant. When no dialog appears at all, the first timer still gives up without calling answer, and no guard is started.

A test for the datagram side should run a 5 ms timer during a quiet wait of 200 ms and expect clearly more than the ten or so ticks that 20 ms slices allow, along with a return value of 0. For the dialog side, an answer that does nothing should let exec() return QDialog::Rejected after about 20 seconds, and the same should hold when the answer opens a second dialog and leaves it open. An answer that accepts its dialog should still produce an accepted result with no warning.

@@ -2,16 +2,15 @@
  * Helpers for the Qt shell tests. They copy the sample catalogue into a temporary folder and read
  * or write whole files as raw bytes. GroupListener is a UDP socket bound to kPort and joined to
  * the kGroup multicast group, so a test can see the datagrams the shell sends. WaitForDatagram
- * keeps processing Qt events between short polls, so the application under test keeps running
- * while the test waits. Drain empties the socket so that a later wait only sees newer datagrams.
- * WhenModalOpens sets up a polling timer before a blocking exec() so that the test can answer the
- * dialog.
+ * sleeps in the Qt event loop until the socket is readable, so the application under test keeps
+ * its own pace while the test waits. Drain empties the socket so that a later wait only sees newer
+ * datagrams. WhenModalOpens sets up a polling timer before a blocking exec() so that the test can
+ * answer the dialog, and ends the dialog itself if it is still open after kHangGuard.
  */
 #include "ShellTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +21,49 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 namespace plakor::ui::test {
+
+namespace {
+
+// How often the timers behind WhenModalOpens look at the open dialogs.
+constexpr int kCheckMs = 10;
+
+// Ends `modal` if it is still open when kHangGuard runs out, so that its exec() returns and the
+// test goes on to its own checks instead of blocking for good.
+void GuardModal(QWidget* modal) {
+  auto* guard = new QTimer;
+  const QPointer<QWidget> watched(modal);
+  const QDeadlineTimer deadline(kHangGuard.count());
+  QObject::connect(guard, &QTimer::timeout, [guard, watched, deadline] {
+    if (watched.isNull() || !watched->isVisible()) {
+      guard->stop();
+      guard->deleteLater();
+      return;
+    }
+    if (!deadline.hasExpired()) return;
+    // A dialog opened on top of `modal` goes first, because the outer exec() cannot return before
+    // the inner one. Later ticks then reach `modal` itself.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) top = watched.data();
+    qWarning("%s still open after the hang guard, ending it", top->metaObject()->className());
+    // done() also ends a dialog that ignores close events.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      top->close();
+    }
+  });
+  guard->start(kCheckMs);
+}
+
+}  // namespace
 
 void CopySampleData(const testsupport::TempDir& dir) {
   // Copies recursively and overwrites existing files, so the sample tree can be laid over a folder
@@ -77,20 +115,23 @@
 GroupListener::~GroupListener() { ::close(fd_); }
 
 std::size_t GroupListener::WaitForDatagram(std::chrono::milliseconds bound) {
-  // Each round handles pending Qt events and then polls for at most 20 ms, so the shell's own
-  // timers keep firing while the test waits.
-  constexpr int kSliceMs = 20;
   const QDeadlineTimer deadline(bound.count());
+  // The notifier has no slot; it only makes the event dispatcher wake up for the socket as it does
+  // for the shell's own timers and events.
+  const QSocketNotifier readable(fd_, QSocketNotifier::Read);
+  QTimer expiry;
+  expiry.setSingleShot(true);
+  expiry.setTimerType(Qt::PreciseTimer);
   std::uint8_t buffer[2048];
   while (!deadline.hasExpired()) {
-    QApplication::processEvents();
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, kSliceMs) == 1) {
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      // A recv result of zero or an error does not end the wait; only a positive size does. A
-      // datagram longer than the 2048-byte buffer is cut to 2048.
-      if (got > 0) return static_cast<std::size_t>(got);
-    }
+    // Started again in every round, so a wake-up just before the deadline is followed by another.
+    expiry.start(static_cast<int>(deadline.remainingTime()));
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Any event can end the sleep, so the socket may well be empty here and recv must not block.
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A recv result of zero or an error does not end the wait; only a positive size does. A
+    // datagram longer than the 2048-byte buffer is cut to 2048.
+    if (got > 0) return static_cast<std::size_t>(got);
   }
   return 0;
 }
@@ -103,7 +144,6 @@
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
-  constexpr int kCheckMs = 10;
   // The timer has no parent. It deletes itself with deleteLater, because deleting it inside its
   // own timeout slot would destroy the object that is still delivering the signal.
   auto* timer = new QTimer;
@@ -116,7 +156,11 @@
     if (modal == nullptr && !deadline->hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    if (modal != nullptr) answer(modal);
+    if (modal == nullptr) return;
+    // The guard is a timer of its own and starts first, because `answer` may block in a nested
+    // exec() and this timer cannot fire again until its slot returns.
+    GuardModal(modal);
+    answer(modal);
   });
   timer->start(kCheckMs);
 }
